A combining mark can be shaped apart from the letter it sits on. When the letter's face lacks the mark, the mark alone goes to another face, and a mark whose script differs from its letter's is split off as well. Its position can then no longer depend on the letter. A letter and its marks should be shaped together in a face that draws them all, even if the letter leaves the primary face for it. Where no such face is found, faces are chosen as today. An invisible variation selector should stay with its letter and never decide the face.

The weakness is in how `itemise` picks faces. It walks the text one character at a time, and a mark keeps the previous character's face only if `faceHas (previous, c)` is true. Otherwise the mark goes through `faceOf` like a letter and usually comes back with a different face. By then the letter's face is already fixed, so nothing asks whether some other face could draw both.

That matters because runs are cut wherever the level, face or script changes, and each run is shaped on its own. `ShapingFace::Run` passes the rest of the text as context, but one face cannot use its attachment points to place a mark on a letter that belongs to a different run. The mark then probably lands at its default position, or the shaper adds a dotted circle under it. The comment in `itemise` already says that a mark belongs to its letter's face so that the two are shaped together; the code simply gives up on this too early.

Take the text "1" followed by U+20E3, the enclosing keycap, with a primary face that has the digit but not the keycap, and a fallback numbered 1 that has both. Today the digit gets face 0. For U+20E3 the category is an enclosing mark, `faceHas (0, c)` is false, so `keep` is false and `faceOf` gives 1. The faces are 0 and 1, which makes two runs of one character each.

The script has the same problem by another route. `itemise` stores each character's own script, and only the shared values are replaced afterwards. In "a", U+00A0, U+093F, the scripts are Latin, common and Devanagari. The no-break space takes Latin from the "a" before it, while the vowel sign keeps Devanagari, so the sign is separated from the space that carries it even if one face draws both.

The unit of choice therefore has to be the cluster: a character with the marks and format characters after it. I add `clusterEnd` to find where it stops, and `itemise` then decides one cluster at a time. The cluster's first character still gets its own choice from `faceOf`, and if that face has every mark, the cluster uses it. That keeps the faces of an ordinary letter with marks its face can draw exactly as they are now.

If the letter's own face falls short, I try the previous cluster's face, because reusing it avoids another cut. After that I ask `fallbacks->faceFor` for each character the letter's face lacks, and accept the first answer that has the whole cluster. Asking for the missing characters is enough as a starting point, since any face that can take the cluster must have them. `FallbackFaces` remembers its answers per character, so a repeated mark does not cost another fontconfig query.

With the keycap example, the cluster covers both characters and its own face is 0. `hasAll (0, ...)` fails on U+20E3, and the previous face is also 0, so it fails too. Then `faceFor` gives 1, which has both characters, and both items get face 1. They form one run of length 2, provided their levels agree, which they should because a nonspacing mark takes its direction from the character before it.

A simpler remedy would be to force every mark into its letter's face. I reject it because a face without the mark would draw its missing-glyph box where today the reader at least sees the mark from a fallback. For the same reason, when no face is found for the whole cluster, I keep the present character-by-character choice: a mark stays in the preceding face if that face has it, and otherwise goes through `faceOf`.

Variation selectors need care here. Their general category is nonspacing mark, so the present code checks them with `faceHas` and may send them to a fallback of their own. Under a cluster rule without an exception, an invisible selector could even drag its letter into another face. `needsNoGlyph` therefore treats them, and the combining grapheme joiner, as format characters are treated today: they take the face before them without a check, and `hasAll` skips them. HarfBuzz hides these characters when the font has no glyph for them.

For the script, the cluster takes its first character's script, or, when that one is shared, the first script of its own that a later character brings. In the no-break space example the cluster of U+00A0 and U+093F becomes Devanagari as a whole, while the "a" stays Latin. A mark on a letter with its own script now takes the letter's script, so an Arabic-only mark on a Syriac letter is no longer cut off. Clusters with no script of their own still go through the existing replacement by nearby letters.

One kind of format character must not be absorbed. U+0600, the Arabic number sign, is a format character with a script of its own, and it belongs to the digits after it. If it joined the cluster of a preceding Latin letter, it would become Latin and the digits would follow. So `clusterEnd` accepts a format character only when its script is shared. U+0600 then starts its own cluster, still takes the previous face as it does now, and keeps its script.

The header belongs to other code as well, so I keep the signatures of `itemise` and `faceOf` and put the new pieces in the anonymous namespace. The two that need `faceHas` and `fallbacks` become lambdas inside `itemise`. `sharedFace` has to be able to say that there is no answer, and 0 already means the primary face, so it returns a `std::optional<int>`, which needs one more include.

A caller sees a difference only in the shaped line. A letter whose mark the primary face lacks may now be drawn from the fallback, so its shape and advance, and with them the line's width, can change. A mark's `character` index may also become its letter's, because HarfBuzz groups the two once they share a run. `needsShaping` decides separately which lines reach the shaper at all, and I leave it alone.

A test can control the primary side through the `primaryHas` callback: let it deny U+0301, shape "e" with that mark, and expect all glyphs to share one typeface that is not the primary's. This does need an installed font that has both characters. A second case should let the callback accept the mark and expect the primary typeface throughout. A third should put U+FE0F after a letter the primary face has, and expect the letter to stay in the primary face.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into positioned glyphs and keeps the results. shape looks the text up
  * first; on a miss, shapeLine decodes it to code points, takes a direction level for each, and has
- * itemise give each a face and a script. Neighbours that agree on all three form a run. The runs
+ * itemise give each a face and a script, chosen for a letter and its marks together. Neighbours
+ * that agree on all three form a run. The runs
  * are then shaped in visual order, each moving one shared x onwards. Levels, items and runs all
  * index the same code point vector, so its order must not change on the way.
  */
@@ -10,6 +11,8 @@
 #include <fribidi.h>
 #include <hb.h>
 
+#include <optional>
+
 namespace t618::gui
 {
 namespace
@@ -29,8 +32,49 @@
 bool isSharedScript (hb_script_t script)
 {
     // These values name no writing system of their own, so itemise replaces them with the script
-    // of nearby letters; otherwise each space would cut a run in two.
+    // of a mark on the character or of nearby letters; otherwise each space would cut a run in two.
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+hb_script_t scriptOf (juce::juce_wchar c)
+{
+    return hb_unicode_script (hb_unicode_funcs_get_default(), (hb_codepoint_t) c);
+}
+
+bool needsNoGlyph (juce::juce_wchar c)
+{
+    // Variation selectors and the combining grapheme joiner count as marks, but the shaper hides
+    // them like a joiner, so a face without a glyph for them is no worse for it.
+    const auto isVariationSelector = (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef)
+                                     || (c >= 0x180b && c <= 0x180d) || c == 0x180f;
+    constexpr juce::juce_wchar graphemeJoiner = 0x034f;
+    return isVariationSelector || c == graphemeJoiner || categoryOf (c) == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
+}
+
+/** The end of the cluster that begins at `start`: a character with the marks and joiners after it. */
+size_t clusterEnd (const std::vector<juce::juce_wchar>& chars, size_t start)
+{
+    auto end = start + 1;
+    for (; end < chars.size(); ++end)
+    {
+        const auto category = categoryOf (chars[end]);
+        // A format character with a script of its own, such as the Arabic number sign, belongs to
+        // what follows it, so it begins a cluster.
+        const auto isJoiner =
+            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT && isSharedScript (scriptOf (chars[end]));
+        if (! isMark (category) && ! isJoiner)
+            break;
+    }
+    return end;
+}
+
+/** The first character's script or, when that is a shared one, the first own script among its marks. */
+hb_script_t scriptOfCluster (const std::vector<juce::juce_wchar>& chars, size_t start, size_t end)
+{
+    auto script = scriptOf (chars[start]);
+    for (auto i = start + 1; i < end && isSharedScript (script); ++i)
+        script = scriptOf (chars[i]);
+    return script;
 }
 } // namespace
 
@@ -105,6 +149,8 @@
 
 int TextShaper::faceOf (juce::juce_wchar c, int previousFace)
 {
+    // The choice for this character alone; itemise may overrule it when the face lacks a mark that
+    // follows.
     // The primary face is asked first even after a fallback character, so text returns to it as
     // soon as it can. Otherwise the previous fallback is kept if it has the character, which
     // avoids cutting the run and a new search.
@@ -118,26 +164,55 @@
 
 std::vector<TextShaper::Item> TextShaper::itemise (const std::vector<juce::juce_wchar>& chars)
 {
-    auto* unicode = hb_unicode_funcs_get_default();
+    const auto hasAll = [&] (int face, size_t start, size_t end)
+    {
+        for (auto i = start; i < end; ++i)
+            if (! needsNoGlyph (chars[i]) && ! faceHas (face, chars[i]))
+                return false;
+        return true;
+    };
+    // One face for the whole cluster: the first character's own if it will do, then the one before
+    // the cluster, then those found for the characters that the own face lacks.
+    const auto sharedFace = [&] (int own, int previous, size_t start, size_t end) -> std::optional<int>
+    {
+        if (end - start == 1 || hasAll (own, start, end))
+            return own;
+        if (hasAll (previous, start, end))
+            return previous;
+        if (fallbacks != nullptr)
+            for (auto i = start; i < end; ++i)
+                if (! needsNoGlyph (chars[i]) && ! faceHas (own, chars[i]))
+                    if (const auto face = fallbacks->faceFor (chars[i]); hasAll (face, start, end))
+                        return face;
+        return {};
+    };
+
     std::vector<Item> items (chars.size());
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const auto c = chars[i];
-        const auto previous = i > 0 ? items[i - 1].face : 0;
-        // A mark or a joiner (a format character: the shaper hides it) belongs to
-        // its letter's face, so the two are shaped together.
-        const auto category = categoryOf (c);
-        // A format character takes the previous face without a check: after a letter in face 2 it
-        // gets 2, and at the start of the text 0. A mark follows only if that face has it, else it
-        // is looked up like a letter.
-        const auto keep =
-            category == HB_UNICODE_GENERAL_CATEGORY_FORMAT || (i > 0 && isMark (category) && faceHas (previous, c));
-        items[i].face = keep ? previous : faceOf (c, previous);
-        items[i].script = (juce::uint32) hb_unicode_script (unicode, (hb_codepoint_t) c);
-    }
-
-    // Spaces, digits, punctuation and marks take the script of the letters before
-    // them (at the start, of the first letter after).
+    for (size_t start = 0, end = 0; start < chars.size(); start = end)
+    {
+        end = clusterEnd (chars, start);
+        const auto previous = start > 0 ? items[start - 1].face : 0;
+        // A character that needs no glyph takes the face before it without a check: at the start
+        // of the text that is 0.
+        const auto own = needsNoGlyph (chars[start]) ? previous : faceOf (chars[start], previous);
+        const auto shared = sharedFace (own, previous, start, end);
+        items[start].face = shared.value_or (own);
+        for (auto i = start + 1; i < end; ++i)
+        {
+            // Without a shared face, a mark follows only if the face before it has it, else it is
+            // looked up like a letter: a mark out of place is better than a missing-glyph box.
+            const auto before = items[i - 1].face;
+            const auto keep = shared.has_value() || needsNoGlyph (chars[i]) || faceHas (before, chars[i]);
+            items[i].face = keep ? before : faceOf (chars[i], before);
+        }
+
+        const auto clusterScript = (juce::uint32) scriptOfCluster (chars, start, end);
+        for (auto i = start; i < end; ++i)
+            items[i].script = clusterScript;
+    }
+
+    // Clusters without a script of their own (spaces, digits, punctuation) take the script of the
+    // letters before them (at the start, of the first letter after).
     auto script = (juce::uint32) HB_SCRIPT_COMMON;
     // In "12 abc", the digits and the first space take the script of "a". A text without letters,
     // such as "123", stays common throughout.
@@ -178,7 +253,8 @@
     const auto& levels = bidi.getLevels();
     const auto items = itemise (chars);
 
-    // Runs of one level, face and script, in the text's order.
+    // Runs of one level, face and script, in the text's order. itemise gives a letter and its marks
+    // one script and, where it finds one that has them all, one face, so that they share a run.
     struct Run
     {
         int start = 0, length = 0;
